The declaration data set tests mostly check the base by counting rows, so they accept wrong results. Deleting the wrong "outras entradas" row from a filtered list still passes. So does a failed `aplicar` that changes the saved header, or a second `aplicar` that moves the document to another key. Tighten these tests so that they confirm which rows and header values are in the base after saving, discarding, a failed application and a filtered deletion, for either marker. Keep the existing checks. The program itself must not change.

These tests describe what reaches the base and what does not, but they mostly verify it through `contar`, which returns the `COUNT(*)` of a table. A count answers how many rows exist, while several of the claims are about which row exists or what it holds. The checks therefore pass in situations that the tests are meant to rule out.

The clearest case is the deletion of an outras entradas row. After `cds->gravar()` the base has two rows and, once the declaration is back in edit, `municipios->quantidade()` is 1, so the list is filtered. The test then calls `excluir()` and, about the rows that remain in the aggregate, checks only that `detalhamentoEntrada.size()` is `1u`. Take an aggregate with an "S" row for `municipio(2)` and an "N" row for `municipio(3)`. Deleting the "S" row leaves size 1, and deleting the "N" row by mistake also leaves size 1. The present check accepts both results.

That mistake is a realistic one. `ConjuntoDetalhe` keeps a list of indices into the aggregate's vector, because a visible position under a filter is not the position in the vector. If `excluirNaBase` ever used the visible position directly, the error would only show when the filtered row is not the first one in the vector. So I want two things here: a check on the identity of the surviving row, and a case where the two positions differ.

I do not want to rely on the order in which a reloaded declaration returns its rows, since I would have to check that elsewhere. Instead, the test deletes once under the "S" filter, discards, and deletes again under the "N" filter. With two rows and one of each marker, one of them sits at index 1 whatever the order is. One of the two deletions therefore goes through a visible position 0 that maps to index 1, and a confusion between the two positions leaves the wrong survivor.

With the new checks, the first deletion must leave marker "N" and `municipio(3)`, and the second must leave marker "S" and `municipio(2)`. If the first deletion removed the "N" row instead, the size would still be 1, but the marker would read "S" and the test would fail. I turn the size check into an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour. The condition it checks is the same as before.

The second deletion is also saved with `cds->gravar()`. Until now the deletion in this test is always discarded, so nothing here shows that a removed row leaves the base. After the save, the "S" query must return `municipio(2)` and the "N" query must return nothing. After the discard that comes before it, both rows must still be there, each with its own municipality, which says more than the count of 2.

The failed application has a similar gap. The test sets `MESINICIAL` to null, expects `aplicar()` to throw, and then looks at the posted declaration. It does not look at the base before the discard, and the null month is the only value in play. I add a valid change of `MESFINAL` from 12 to 6 next to the invalid one. After the exception the base must still return 1 for `MESINICIAL` and 12 for `MESFINAL`, under the same `DOCUMENTO_ID`, while the posted copy must still have the null month and the 6. After the discard, the data set must show 1 and 12 again.

A throw does not prove by itself that nothing was written, so the base is read directly there. If some future version saved the final month and then failed on the initial one, the present lines would not look at `MESFINAL` at all. The new lines would read 6 from the base where 12 is expected. The first discard in the same test gets a simpler addition: with nothing ever applied, `DOCUMENTO` and `ESTOQUE` must both be empty.

In the test that saves and checks consistency in one transaction, the rollback is verified on the lists and on the count of `DOCUMENTO`. The sections belong to the same save, so I also require `ESTOQUE` and `DETALHAMENTOES` to be empty after the refusal. In the two-pass loop, `id` is taken again from the data set on each pass and never compared with the previous one. If the first pass gave key 5 and the second gave 6, the lines around `id` would simply query document 6. The new lines remember the first key and require the second pass to keep it. They also require `DOCUMENTO` to hold that key alone, with one `ESTOQUE` row and six `DETALHAMENTOES` rows on both passes.

To read these values I replace the body of `contar` with a small fixture function that returns the first column of all rows of a SELECT as a `std::vector<int>`. Comparing vectors checks the number of rows and their content at once, and a failure prints both sides. `contar` keeps its signature and becomes a use of that function, so its callers still get the same number. It also no longer ignores the result of `proximo()`: with no row, `at(0)` throws.

I considered reading the results back through `cds` instead of SQL. That would be shorter, but the data set holds posted copies in memory, and the point of these checks is to see the base independently of that memory. A separate read transaction, as `contar` already uses, is the right source. For the municipality rows I add one more helper that filters by marker, because the same query is needed several times.

I leave `EXPECT_THROW` with `std::exception` as it is. Matching the text of the database error would tie the tests to its formatting, which I would still have to verify. I also do not check the money value of the saved municipality rows, because the cleaning rules that run on saving probably have a say in it. Marker and municipality are enough to identify a row, and they are what the deletion must get right.

@@ -170,13 +170,21 @@
     }
     // Code of the i-th reference municipality; at() throws if the reference list is shorter.
     int municipio(size_t i) const { return dm->ref.cdsMunicipio.at(i).CODDRUMUNICIPIO; }
-    // Counts committed rows of a table through its own read transaction, independent of the data
-    // set's memory.
-    int contar(const std::string& tabela) {
+    // First column of every committed row the SELECT returns, as integers, through its own read
+    // transaction, independent of the data set's memory.
+    std::vector<int> inteirosDaBase(const std::string& sql) {
         auto tr = fb::Transacao::leitura(dm->MainConnection);
-        fb::Comando q(tr, "SELECT COUNT(*) FROM " + tabela);
-        q.proximo();
-        return static_cast<int>(q.coluna(0).inteiro());
+        fb::Comando q(tr, sql);
+        std::vector<int> r;
+        while (q.proximo()) r.push_back(static_cast<int>(q.coluna(0).inteiro()));
+        return r;
+    }
+    // Counts committed rows of a table.
+    int contar(const std::string& tabela) { return inteirosDaBase("SELECT COUNT(*) FROM " + tabela).at(0); }
+    // Municipalities of the committed outras entradas rows that carry the marker ("S" or "N").
+    std::vector<int> municipiosNaBase(const std::string& marcador) {
+        return inteirosDaBase("SELECT CODDRUMUNICIPIO FROM DETALHAMENTOENTRADA WHERE MUDANCAMUNICIPIO = '" +
+                              marcador + "'");
     }
     // Must run with the declaration in insertion or edit. The contributor is chosen through
     // alterarAgregado because it changes the whole aggregate, not one field. Then regime 1, the
@@ -236,6 +244,9 @@
     EXPECT_FALSE(cds->alteracoesPendentes());
     EXPECT_TRUE(cds->vazio());
     EXPECT_EQ(cds->agregado(), nullptr);
+    // Nada foi aplicado: nem o cabeçalho nem as seções chegaram à base
+    EXPECT_EQ(contar("DOCUMENTO"), 0);
+    EXPECT_EQ(contar("ESTOQUE"), 0);
 
     // Postada e aplicada: gravada pela gravação da declaração, com a chave do gerador
     cds->inserir();
@@ -250,17 +261,27 @@
     EXPECT_EQ(contar("DOCUMENTO"), 1);
     EXPECT_EQ(contar("DETALHAMENTOES"), 6);
     EXPECT_EQ(contar("ESTOQUE"), 1);
-
-    // Uma aplicação que falha deixa a declaração postada, como estava
+    const std::vector<int> gravado{static_cast<int>(cds->valor(0, "DOCUMENTO_ID").inteiro())};
+    EXPECT_EQ(inteirosDaBase("SELECT DOCUMENTO_ID FROM DOCUMENTO"), gravado);
+    EXPECT_EQ(inteirosDaBase("SELECT MESFINAL FROM DOCUMENTO"), (std::vector<int>{12}));
+
+    // Uma aplicação que falha deixa a declaração postada, como estava, e a base também: nem a
+    // mudança válida (MESFINAL), feita junto com a recusada, é gravada
     cds->editar();
     cds->definir("MESINICIAL", fb::Valor());
+    cds->definir("MESFINAL", 6);
     cds->postar();
     EXPECT_THROW(cds->aplicar(), std::exception);
     EXPECT_TRUE(cds->alteracoesPostadas());
+    EXPECT_EQ(inteirosDaBase("SELECT DOCUMENTO_ID FROM DOCUMENTO"), gravado);
+    EXPECT_EQ(inteirosDaBase("SELECT MESINICIAL FROM DOCUMENTO"), (std::vector<int>{1}));
+    EXPECT_EQ(inteirosDaBase("SELECT MESFINAL FROM DOCUMENTO"), (std::vector<int>{12}));
     cds->editar();
     EXPECT_TRUE(cds->valor("MESINICIAL").nulo());
+    EXPECT_EQ(cds->valor("MESFINAL").inteiro(), 6);
     cds->descartarAlteracoes();
     EXPECT_EQ(cds->valor("MESINICIAL").inteiro(), 1);
+    EXPECT_EQ(cds->valor("MESFINAL").inteiro(), 12);
 }
 
 // A section binds to one optional member of the aggregate under edit. With no declaration in edit,
@@ -319,15 +340,37 @@
     // Gravada a declaração, as linhas chegam à base; descartada, somem do agregado
     cds->gravar();
     EXPECT_EQ(contar("DETALHAMENTOENTRADA"), 2);
+    EXPECT_EQ(municipiosNaBase("S"), (std::vector<int>{municipio(2)}));
+    EXPECT_EQ(municipiosNaBase("N"), (std::vector<int>{municipio(3)}));
     EXPECT_EQ(municipios->quantidade(), 0);  // fora da edição não há agregado a mostrar
     cds->editar();
     EXPECT_EQ(municipios->quantidade(), 1);
     municipios->excluir();
-    EXPECT_EQ(cds->agregado()->detalhamentoEntrada.size(), 1u);
+    // Some a linha mostrada pelo filtro ("S"); fica a outra
+    ASSERT_EQ(cds->agregado()->detalhamentoEntrada.size(), 1u);
+    EXPECT_EQ(cds->agregado()->detalhamentoEntrada.front().MUDANCAMUNICIPIO, "N");
+    EXPECT_EQ(cds->agregado()->detalhamentoEntrada.front().CODDRUMUNICIPIO, municipio(3));
     EXPECT_TRUE(cds->alteracoesPendentes());
     cds->descartarAlteracoes();
     EXPECT_EQ(contar("DETALHAMENTOENTRADA"), 2);
+    EXPECT_EQ(municipiosNaBase("S"), (std::vector<int>{municipio(2)}));
+    EXPECT_EQ(municipiosNaBase("N"), (std::vector<int>{municipio(3)}));
     EXPECT_FALSE(estoque.editando());
+
+    // Agora a linha do outro marcador: das duas exclusões, uma é a da segunda linha do
+    // agregado, que o filtro mostra na primeira posição
+    cds->editar();
+    municipios->definirFiltro([](const DetalhamentoEntrada& l) { return l.MUDANCAMUNICIPIO == "N"; });
+    ASSERT_EQ(municipios->quantidade(), 1);
+    EXPECT_EQ(municipios->valor(0, "CODDRUMUNICIPIO").inteiro(), municipio(3));
+    municipios->excluir();
+    EXPECT_EQ(municipios->quantidade(), 0);
+    ASSERT_EQ(cds->agregado()->detalhamentoEntrada.size(), 1u);
+    EXPECT_EQ(cds->agregado()->detalhamentoEntrada.front().MUDANCAMUNICIPIO, "S");
+    EXPECT_EQ(cds->agregado()->detalhamentoEntrada.front().CODDRUMUNICIPIO, municipio(2));
+    cds->gravar();
+    EXPECT_EQ(municipiosNaBase("S"), (std::vector<int>{municipio(2)}));
+    EXPECT_TRUE(municipiosNaBase("N").empty());
 }
 
 // Com listas, aplicar grava e consiste numa transação só: a recusa da escrita do status
@@ -356,6 +399,9 @@
     EXPECT_THROW(cds->aplicar(), std::exception);
     EXPECT_EQ(contar("DOCUMENTO"), 0);
     EXPECT_TRUE(cds->alteracoesPostadas());
+    // The sections belong to the same transaction, so none of their rows may stay either.
+    EXPECT_EQ(contar("ESTOQUE"), 0);
+    EXPECT_EQ(contar("DETALHAMENTOES"), 0);
     EXPECT_TRUE(listas.cdsErros.empty());
     EXPECT_TRUE(listas.cdsDocumentosErros.empty());
 
@@ -363,6 +409,7 @@
     // and updates the same document. Each pass must leave exactly one document entry and one E037,
     // showing that errors are replaced rather than accumulated.
     inst.executarSQL("DELETE FROM TRAVA_STATUS");
+    int primeiroId = 0;
     for (int vez = 0; vez < 2; ++vez) {
         if (vez == 1) {
             cds->editar();
@@ -371,6 +418,12 @@
         }
         cds->aplicar();
         const int id = static_cast<int>(cds->valor(0, "DOCUMENTO_ID").inteiro());
+        // The second pass keeps the key of the first, and the base holds that document alone.
+        if (vez == 0) primeiroId = id;
+        EXPECT_EQ(id, primeiroId) << "vez " << vez;
+        EXPECT_EQ(inteirosDaBase("SELECT DOCUMENTO_ID FROM DOCUMENTO"), (std::vector<int>{id})) << "vez " << vez;
+        EXPECT_EQ(contar("ESTOQUE"), 1) << "vez " << vez;
+        EXPECT_EQ(contar("DETALHAMENTOES"), 6) << "vez " << vez;
         auto tr = fb::Transacao::leitura(dm->MainConnection);
         fb::Comando q(tr, "SELECT STATUS_ID, MESFINAL FROM DOCUMENTO WHERE DOCUMENTO_ID = " + std::to_string(id));
         ASSERT_TRUE(q.proximo());
